The sound card names fuzz target mostly checks the shape of what comes out. A missing preset table for a real bank passes unnoticed, a made-up name for a bank that the card does not name passes too, and a bank asked again may answer differently from the first time. The target should stop on a table that is missing or unexpectedly present, on a bank or preset that the card leaves unnamed but that does not read as unnamed, and on an answer that changes within one input. Otherwise cache mistakes go undetected.

The loop in LLVMFuzzerTestOneInput takes one bank number per byte, asks for the bank's name and its preset table, and then goes through GetPatchName. For the name it checks only that the pointer is not null and that the length is at most 12. For the table it runs CheckTable, which looks at the leading blank and at the absence of a zero byte in each entry. Both are checks of form, so a well-formed but wrong answer passes.

The clearest fault is the condition around the table. The pointer is declared inside the if, and CheckTable runs only when it is not null, so a null answer skips the check without a word. SoundFontPresetNames promises null for bank 0 or below and a table for bank 1 or more. Because the loop takes bank from a byte, the right expectation is known for every value: null for 0, a table for 1 to 255. I replace the silent skip with a check that the pointer is non-null exactly when bank is above 0.

The second gap is the content of answers that the card never gave. SoundFontBankName documents "---" for banks outside 1 to 63 and for banks that the card does not name, and the preset table documents a dashed entry where the card names no preset. The target builds the card itself, so it can decide from setup whether a name exists. CardNamesBank and CardNamesPreset answer that question, and the checks demand the documented placeholder when the answer is no.

The third gap concerns the caches, which the comment at the top says the target reads through. Ten banks of presets are cached and an eleventh replaces the least recently used one, so an input that asks eleven banks and then returns to the first one reaches the replacement path. Today nothing compares the two answers. I keep the first name and the first table for each bank and compare every later answer with them. The card does not change while the loop runs, so the answers have to be equal. The name is copied into a std::string and the table is copied by value, because a table is only valid until a later call replaces its cache entry. Comparing pointers would therefore be wrong.

Take a card whose only bank is number 5, named "AB", with no presets, and let the input ask banks 5, 7 and 5. If SoundFontPresetNames returned null for 7, the present lines would skip CheckTable and finish normally, whereas the new check stops because 7 is above 0. If SoundFontBankName(7) answered "AB" from a mixed-up cache entry, the present length check would accept 2 characters, whereas the new one requires "---". If the second question about 5 answered "---", the present lines would accept that as well, but the new comparison with the stored "AB" fails.

I considered predicting the exact text of names that the card does have. That would mean repeating the program's copying rules for long names and names with embedded zero bytes inside the target, and a disagreement might then be the target's own mistake. I also considered counting the messages that the card receives, since the bank names are documented as asked once. That would tie the target to how the cache treats unnamed banks, so I compare only what callers receive.

Duplicate bank numbers need care. Two entries of setup.banks may carry the same number, and which of them the manager answers is probably a detail of the manager. The helpers therefore count a bank or preset as named if any entry with that number names it, and the placeholder is required only when none does. An empty bank name counts as unnamed, because the manager's setup defines it that way. A preset that is present with an empty name is left alone, since its expected text is not stated.

The documented placeholder for presets is 13 characters long, while a table entry has 14. I compare just those 13 characters and leave the last one to CheckTable, which already rejects a zero byte there. CheckPresets calls CheckTable first, so the existing form checks still run on each table that comes back.

The helpers read setup inside the loop, so it must still hold the banks after the card is installed. That requires it to be passed to InstallSoundCard by copy, which I have to confirm. The order and number of bytes taken from the input stay the same in the loop, so a seed asks the same banks as before. Useful seeds would be one with no banks that asks 0, 1, 63, 64 and 255, and one that asks eleven different banks and then the first again.

@@ -2,7 +2,10 @@
 // arbitrary port, bank and preset names (of any length, with or without a
 // terminator where they fill their fields), read through the manager and
 // the name caches.  Every name that comes out is bounded and terminated
-// and every table entry is 14 characters beginning with a blank.
+// and every table entry is 14 characters beginning with a blank.  A bank or
+// preset the card does not name reads as unnamed, every bank above 0 has a
+// preset table, and a bank asked again answers what it answered first,
+// whether or not its cache entry was replaced in between.
 //
 // Input: a device count (a byte, at most 4), per device an answer flag and
 // its port name; a bank count (at most 12), per bank its number, name and a
@@ -11,6 +14,7 @@
 #include "engine/sound_card_names.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/patch_names.h"
@@ -21,11 +25,39 @@
 
 using orvandel::fuzz::FuzzInput;
 
+// What the program shows where the card gives no name.
+constexpr char kUnnamedBank[] = "---";
+constexpr char kUnnamedPreset[] = " - - - - - - ";
+
 void CheckTable(const orvandel::PatchNameTable& table) {
   for (int p = 0; p < orvandel::kPatchNameCount; ++p) {
     const char* entry = table.Entry(p);
     FUZZ_CHECK(entry[0] == ' ');
     FUZZ_CHECK(std::memchr(entry, 0, orvandel::kPatchNameLength) == nullptr);
+  }
+}
+
+// Whether the card names the bank, or a preset of it.  An input may give a
+// bank number twice: a name in either counts.
+bool CardNamesBank(const host::SoundCardSetup& card, int number) {
+  for (const host::SoundFontBankSetup& bank : card.banks) {
+    if (bank.number == number && !bank.name.empty()) return true;
+  }
+  return false;
+}
+
+bool CardNamesPreset(const host::SoundCardSetup& card, int number, int preset) {
+  for (const host::SoundFontBankSetup& bank : card.banks) {
+    if (bank.number == number && bank.presets.count(preset) != 0) return true;
+  }
+  return false;
+}
+
+void CheckPresets(const host::SoundCardSetup& card, int bank, const orvandel::PatchNameTable& table) {
+  CheckTable(table);
+  for (int p = 0; p < orvandel::kPatchNameCount; ++p) {
+    if (CardNamesPreset(card, bank, p)) continue;
+    FUZZ_CHECK(std::memcmp(table.Entry(p), kUnnamedPreset, sizeof(kUnnamedPreset) - 1) == 0);
   }
 }
 
@@ -59,11 +91,25 @@
   int port = orvandel::SoundCardPort();
   FUZZ_CHECK(port == -1 || port >= 1);
 
+  // The first answers for each bank, copied: a cache entry may be replaced.
+  std::map<int, std::string> firstNames;
+  std::map<int, orvandel::PatchNameTable> firstPresets;
   while (in.remaining() > 0) {
     int bank = in.Byte();
     const char* name = orvandel::SoundFontBankName(bank);
     FUZZ_CHECK(name != nullptr && std::strlen(name) <= 12);
-    if (const orvandel::PatchNameTable* presets = orvandel::SoundFontPresetNames(bank)) CheckTable(*presets);
+    bool named = bank >= 1 && bank <= 63 && CardNamesBank(setup, bank);
+    FUZZ_CHECK(named || std::strcmp(name, kUnnamedBank) == 0);
+    const std::string& firstName = firstNames.try_emplace(bank, name).first->second;
+    FUZZ_CHECK(firstName == name);
+
+    const orvandel::PatchNameTable* presets = orvandel::SoundFontPresetNames(bank);
+    FUZZ_CHECK((presets != nullptr) == (bank > 0));
+    if (presets) {
+      CheckPresets(setup, bank, *presets);
+      const orvandel::PatchNameTable& first = firstPresets.try_emplace(bank, *presets).first->second;
+      FUZZ_CHECK(std::memcmp(&first, presets, sizeof(first)) == 0);
+    }
     orvandel::BankLabel label = orvandel::GetPatchName(0, bank, port < 0 ? 0 : port, 0);
     FUZZ_CHECK(std::strlen(label.text) <= 20);
     CheckTable(orvandel::CurrentNameTable());
